The poll stylesheet checks try only a few of the ways an option can end up without votes. Nothing checks a missing, null, empty or zero count at each place among options that do have votes, or a poll whose options all have a null or empty count. Numbers mixed with text, equal counts that round, and a single-option poll are also unchecked. In addition, a wrong share on the details page hides whether the poll page's total is right. Please cover these polls and report the two pages separately, so a stylesheet mistake shows where it is.

The test works from a table of polls. Each row holds an options list as JSON text, the shares that the details page must print, and the total that the poll page must print. One test function renders both pages for each row. This is a sound way to pin down a stylesheet, but it has two weaknesses: the rows cover a narrow set of polls, and the poll page depends on the details page passing for being checked at all.

The second weakness is the easier one to see. sharesReadAsNumbersWhateverTheCounts renders poll-details.xsl, verifies that the page has no NaN, compares the shares, and only then renders poll.xsl. QVERIFY2 and QCOMPARE return from the function when they fail. So if poll-details.xsl gives one wrong percentage, the poll page is never rendered for that row, and a mistake in its total stays unknown until the first one is mended.

The first weakness is about position and combination. The row named "an option without a count" puts the missing count between two options that each have 2 votes. The row for counts of zero uses numbers in both options. A stylesheet that went wrong only when the first option lacks its count, or only when the last one does, would pass the missing-count row. The same gap probably holds for a null or empty count, since each of those has one fixed place in the table.

I could write the extra rows out by hand, as the present ones are. With five ways to have no votes and three places in a poll, that is fifteen nearly identical JSON strings plus the polls without any votes, and a slip in one of them would be hard to notice. I prefer to list the five forms once, in kNoVotes, and generate the rows in a loop. The existing rows stay literal, because they are good examples to read and they check the pages without relying on any helper.

Generating rows needs two small helpers. optionList turns a list of counts into the options JSON, naming the options A, B, C in order. Each count is JSON text, so null, an empty JSON string and a quoted number pass through unchanged, and an empty entry means that the option gets no "votes" member. shareList writes the expected text in the form that shares returns, with one percentage per option. Neither helper calculates a percentage: the expected numbers are still stated in the rows, so the test does not repeat the arithmetic that it is checking.

The base poll for the loop has counts 3 and 1. An option without votes is inserted at index 0, 1 or 2, and 0% is inserted at the same index into the percentages 75 and 25. Take null at index 1. The options become A with 3, B with null and C with 1, the details page must give "A 75%|B 0%|C 25%", and the poll page must say "4 votes". With null at index 0 the expected shares are "A 0%|B 75%|C 25%" and the total is the same. Today the table has no row for the poll with null in the middle, so nothing would be reported if that page were wrong.

For each form there is also a poll in which both options have it. These polls have no votes, so each share must be 0% and the total must be "0 votes". The present table already expects this for missing counts and for numeric zeros, so two of the generated polls overlap with it. I accept that overlap, because leaving those two out would make the loop harder to follow than the repeated checks are worth.

The five forms do not all reach the stylesheet as different input. PLXMLDocument turns null into an empty element, and an empty string probably gives the same element, so those two should look alike in XML. They are still different in the message JSON, and a change to that mapping could separate them, so both are worth keeping. Zero as text is different again: it is numeric text with the value 0, and it must neither add to the total nor be treated as a vote.

Three further polls are worth writing as rows of their own. A count of 3 beside the text "1" must total 4 and give 75% and 25%, which checks that the two kinds add together within one poll. Three counts of 1 must each give 33%, because 1/3 rounds down, although the three shares then add up to 99. A single option whose count is the text "1" must give "A 100%" and "1 vote". I leave out shares that fall exactly on a half, such as 12.5%, because the present expectations do not settle how those should round.

To separate the pages, I keep sharesReadAsNumbersWhateverTheCounts under its name for the details page and give the poll page its own test. The new test's data function calls the existing one, so both tests run over the same table and a poll added later is checked on both pages. The alternative is QEXPECT_FAIL or collecting failures by hand inside one function, but that is more machinery for a result that two test functions give naturally.

None of the present checks is weakened. The details page is still rendered with a replyCount of 2 and compared in full after the NaN check, and the poll page is still rendered with the roomName header. What changes for somebody reading the results is that each poll now appears twice, once under each test. Suppose the details page gave "A 74%|B 25%" for the ordinary counts: at present that stops the function before "4 votes" is looked for, while with two tests the share fails and the total is still checked separately.

The cost is more transforms. The loop adds four rows for each of the five forms, so twenty, and three rows are written out, each rendered once per page. These are tiny documents, so I expect the extra time to be small, though that still has to be checked. The row names carry the form and the option's place, for example "null count, option 2 of 3", so a failure identifies the poll without anyone having to read the JSON.

@@ -2,13 +2,16 @@
  * Checks two poll stylesheets against option lists whose vote counts are numbers, numeric text,
  * null, empty or missing. render wraps the options in a poll message, builds its document with the
  * given headers and applies the named sheet. shares then pulls the two cells of each table row out
- * of the details page. Each data row is checked on both pages: the details page must give the
- * listed percentages, the poll page its total line, and neither may print NaN.
+ * of the details page. Each data row is checked on both pages, by one test per page: the details
+ * page must give the listed percentages, the poll page its total line, and neither may print NaN.
+ * Besides the polls written out, rows are made for each form of an option without votes, at each
+ * place among options that have some and in a poll where no option has any.
  */
 #include "TestSandbox.h"
 #include "smart/SmartMessageRenderer.h"
 #include "standin/SmartFixtures.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,6 +44,38 @@
     return found.join(QLatin1Char('|'));
 }
 
+// The forms of an option without votes: the JSON text of its count, "" when it has no count.
+struct NoVotes {
+    const char* name;
+    const char* count;
+};
+constexpr NoVotes kNoVotes[] = {
+    {"missing", ""}, {"null", "null"}, {"empty", R"("")"}, {"zero", "0"}, {"zero as text", R"("0")"},
+};
+
+// The options of a poll as JSON, named A, B, C and so on, one per count. A count is JSON text; an
+// empty one leaves its option without "votes".
+QByteArray optionList(const QByteArrayList& counts) {
+    QByteArrayList entries;
+    for (const QByteArray& count : counts) {
+        QByteArray entry = QByteArray(R"({"text":")") + char('A' + entries.size()) + '"';
+        if (!count.isEmpty())
+            entry += R"(,"votes":)" + count;
+        entries << entry + '}';
+    }
+    return '[' + entries.join(',') + ']';
+}
+
+// What shares() must give for the options of optionList() with these percentages.
+QString shareList(const QList<int>& percentages) {
+    QStringList expected;
+    for (const int percentage : percentages) {
+        const QChar name = QChar::fromLatin1(char('A' + expected.size()));
+        expected << QStringLiteral("%1 %2%").arg(name).arg(percentage);
+    }
+    return expected.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestPollSheets : public QObject {
@@ -48,6 +83,8 @@
 private slots:
     void sharesReadAsNumbersWhateverTheCounts_data();
     void sharesReadAsNumbersWhateverTheCounts();
+    void theTotalCountsTheVotesWhateverTheCounts_data();
+    void theTotalCountsTheVotesWhateverTheCounts();
     void aPageWithoutAReplyCountReadsNone();
 };
 
@@ -63,6 +100,11 @@
     QTest::newRow("counts given as text")
         << QByteArray(R"([{"text":"A","votes":"1"},{"text":"B","votes":"2"}])") << "A 33%|B 67%"
         << "3 votes";
+    QTest::newRow("a number beside a text")
+        << optionList({"3", R"("1")"}) << shareList({75, 25}) << "4 votes";
+    // Each share is rounded by itself, so these three need not add up to 100%.
+    QTest::newRow("equal counts") << optionList({"1", "1", "1"}) << shareList({33, 33, 33}) << "3 votes";
+    QTest::newRow("a single option") << optionList({R"("1")"}) << shareList({100}) << "1 vote";
     QTest::newRow("an option without a count")
         << QByteArray(R"([{"text":"A","votes":2},{"text":"B"},{"text":"C","votes":2}])") << "A 50%|B 0%|C 50%"
         << "4 votes";
@@ -80,19 +122,43 @@
     QTest::newRow("no votes yet, counts of zero")
         << QByteArray(R"([{"text":"A","votes":0},{"text":"B","votes":0}])") << "A 0%|B 0%"
         << "0 votes";
+    // An option without votes has 0% wherever it stands, and the others keep their 3 and 1 of 4.
+    for (const NoVotes& none : kNoVotes) {
+        for (int place = 0; place < 3; ++place) {
+            QByteArrayList counts{"3", "1"};
+            counts.insert(place, QByteArray(none.count));
+            QList<int> percentages{75, 25};
+            percentages.insert(place, 0);
+            QTest::addRow("%s count, option %d of 3", none.name, place + 1)
+                << optionList(counts) << shareList(percentages) << "4 votes";
+        }
+        QTest::addRow("%s count, every option", none.name)
+            << optionList({none.count, none.count}) << shareList({0, 0}) << "0 votes";
+    }
 }
 
-// The results page gives every option a share of the votes counted, and the poll its total; an
-// option with no count has none of them, and a poll with none divides nothing.
+// The results page gives every option a share of the votes counted; an option with no count has
+// none of them, and a poll with none divides nothing.
 void TestPollSheets::sharesReadAsNumbersWhateverTheCounts() {
     QFETCH(QByteArray, options);
     QFETCH(QString, details);
-    QFETCH(QString, total);
-    // Each page is rendered with one header. The NaN check runs first, so a failed division shows
+    // The page is rendered with one header. The NaN check runs first, so a failed division shows
     // the whole page in the failure message.
     const QString page = render("poll-details.xsl", options, {{"replyCount", 2}});
     QVERIFY2(!page.contains(QLatin1String("NaN")), qPrintable(page));
     QCOMPARE(shares(page), details);
+}
+
+// The same polls as for the shares.
+void TestPollSheets::theTotalCountsTheVotesWhateverTheCounts_data() {
+    sharesReadAsNumbersWhateverTheCounts_data();
+}
+
+// The poll page names the total of the votes counted. It has its own test, so that a wrong share
+// on the results page does not keep the total from being checked.
+void TestPollSheets::theTotalCountsTheVotesWhateverTheCounts() {
+    QFETCH(QByteArray, options);
+    QFETCH(QString, total);
     const QString poll = render("poll.xsl", options, {{"roomName", "Team"}});
     QVERIFY2(!poll.contains(QLatin1String("NaN")), qPrintable(poll));
     QVERIFY2(poll.contains(QStringLiteral("<p class=\"total\">%1</p>").arg(total)), qPrintable(poll));
